The gutter tests let some wrong painting pass. The bookmark in the mixed gutter test is checked only for its position, and the fold marker test asks only that the block start and end markers differ, so swapped markers would pass there. No test paints a line number of two digits, so right alignment is never really proven. Nothing paints a block that was folded and then opened again. Please pin these cases down in the gutter tests, with picture identity and position checked the same way wherever the gutter's own pictures are checked, and keep every existing check.

I start with the picture checks, because they are spread over three tests and differ in strength. The mixed gutter test collects the `Call::Picture` calls, asserts that there are two, and then compares fields by index. For the second call it compares `picture` with `icon.get()`. For the first call, the bookmark, it compares only `x` and `y`. Any 11 by 11 picture drawn at that spot would satisfy it.

`FoldMarkers` has the same weakness in another form. Its loop checks that both markers sit at `gutter - 11 - 2` and at the right height, and `EXPECT_NE` then says that the two pictures are not the same one. Nothing in that test says which picture belongs to which row. A painter that mixes up the start and end markers therefore passes it.

An example makes this concrete. The text is "begin", "  body", "end", "plain", with line 0 starting a block and line 2 ending it. `gutter` is 30 + 13 = 43, so both markers belong at x 30, with y 1 on row 0 and y 27 on row 2. If the end marker is drawn on row 0 and the start marker on row 2, the present lines see two pictures, two correct positions and two different pointers, and they pass. With the identity check, both rows fail and the message names each row.

The strongest version of this check already exists in `GutterAndTrailSitOnTheRowsOfThePass`. It has a local `PictureCase` with the expected picture, its position and a description, and it compares the whole sequence of drawn pictures. I want that form in the other two tests as well, so I move the struct to namespace scope and put the loop in a helper, `expectPictures`. Copying the struct and the loop into each test would give the same strength, but the three copies could drift apart again.

`callsOf` is a protected static member of the `PaintTest` fixture, so a free function in this file cannot call it. I therefore let `expectPictures` take the vector of calls that the test has already filtered, rather than the `RecordingGraphics`. The alternative is a fixture derived from `PaintTest`, which would mean changing the fixture name of every test that uses the helper. Passing the calls is simpler and keeps the test names as they are.

The size comparison inside the helper stays an `ASSERT_EQ`, because the loop indexes both vectors. One detail changes: a fatal assertion in a helper returns from the helper, not from the test. A wrong number of pictures is still a failure, but the test goes on to its later checks. That is harmless here, because none of those later checks uses the picture list.

I keep the statement that the start and end markers differ. Once identity is checked it may look redundant, but it is not quite so. If `BlockStartImage` and `BlockEndImage` returned the same picture, both identity checks would pass and a user could not tell the markers apart. So `EXPECT_NE` now compares those two images directly, which says the same as before about the two markers that were drawn.

The expected pointers come from `PaintProbe::BookmarkImage()` and its siblings. These are class-wide pictures that are made once and then kept, so asking for them after the paint gives the same object that the painter used. The table in the fold and trail test already relies on exactly this, so the other two tests take on no new assumption.

Next come the line numbers. The two fold tests load texts of four and nine lines, so no number in them reaches two digits, and the other gutter tests probably stay as short. For one digit, right alignment and a fixed start column give the same x. A number with two digits is the smallest case that tells them apart.

The obvious document for this is ten or more plain lines, but then line 10 lands on the last row of a control that is 130 px high with rows of 13 px. I do not want the test to depend on how the painter treats that last row. Folding solves this: with 12 lines and a block from line 1 to line 8 folded, the seven lines after the block start take no row. The number "10" then appears on row 2, with "11" and "12" below it.

The expected x is the end of the number column minus the text's width, at 10 px a character. The numbers end 2 px before the fold column, which is 13 px wide. With a gutter of 43 px that end is 28, so "1" starts at 18 and "10" starts at 8. A painter that started every number at 18 would run "10" to 38, well into the fold column that begins at 30. I read the gutter width from `LineNumOffset()` instead of assuming 43, since a text of 12 lines may measure a wider gutter.

The third gap is reopening. The fold and trail test calls `toggleLineFolding` once and paints the folded state. A block that is toggled twice should look as if it had never been folded: the start marker instead of the folded one, no trail, the end marker on its own row, and everything below moved back down. I install a trail image in the new test as well, because without one its absence would prove nothing.

For that test I use five lines with the block on lines 1 to 3 and a bookmark on line 4. The expected pictures are the start marker at y 14, the end marker at y 40 and the bookmark at y 52.5, and the five numbers have baselines at 10, 23, 36, 49 and 62. I toggle twice before the only paint. A second paint of the same control might redraw only the invalid lines, and that is a different subject. Assertions on `visible` after each toggle show that the block really was folded and really was opened.

Four tests now need a text with block states and folding switched on, so `loadBlocks` takes the text together with its start and end lines and performs the same calls in the same order as the two existing setups. `std::size` loses its only use once the array becomes a vector, so `<iterator>` gives way to `<cstdint>`, which the `int64_t` parameters call for. All of this stays inside the test file. What I expect follows from positions that the tests already check and from what `toggleLineFolding` and `LineNumOffset` promise.

@@ -1,7 +1,7 @@
 // The gutter's rows: numbers right-aligned, the caret line darker and
 // bold, the modified-line bar, bookmarks, icons in place of numbers, fold
 // markers, and nothing at all with line numbers off.
-#include <iterator>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +13,31 @@
 namespace {
 
 class Icon final : public Picture {};
+
+// Loads text with folding on; its blocks start and end at the given lines.
+void loadBlocks(PaintProbe& ed, const std::string& text, const std::vector<int64_t>& starts,
+                const std::vector<int64_t>& ends) {
+    ed.load(text);
+    ed.setEnableLineFoldings(true);
+    for (int64_t start : starts) ed.lines()->getLine(start)->setBlockState(1, nullptr, false, nullptr);
+    for (int64_t end : ends) ed.lines()->getLine(end)->setBlockState(0, nullptr, true, nullptr);
+}
+
+struct PictureCase {
+    const Picture* picture;
+    double x, y;
+    const char* what;
+};
+
+// The pictures drawn are the expected ones, in that order and no others.
+void expectPictures(const std::vector<Call>& drawn, const std::vector<PictureCase>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].picture, expected[i].picture) << expected[i].what;
+        EXPECT_DOUBLE_EQ(drawn[i].x, expected[i].x) << expected[i].what;
+        EXPECT_DOUBLE_EQ(drawn[i].y, expected[i].y) << expected[i].what;
+    }
+}
 
 TEST_F(PaintTest, GutterRowsShowNumbersMarksAndIcons) {
     ed->load(numberedLines(6));
@@ -54,16 +79,12 @@
     ASSERT_EQ(dirty.size(), 1u);
     expectBox(dirty[0], {kGutter - 2, 3 * kRow, 1, kRow}, "modified-line bar");
 
-    const std::vector<Call> pictures = callsOf(g, Call::Picture);
-    ASSERT_EQ(pictures.size(), 2u);
-    // The bookmark (11 by 11) at the left edge, centred by the font height.
-    EXPECT_DOUBLE_EQ(pictures[0].x, 0);
-    EXPECT_DOUBLE_EQ(pictures[0].y, 4 * kRow + (kFont - 11) / 2);
-    // The icon (12 by 8 on this graphics) right-aligned where the number
+    // The bookmark (11 by 11) at the left edge, centred by the font height;
+    // the icon (12 by 8 on this graphics) right-aligned where the number
     // would end.
-    EXPECT_EQ(pictures[1].picture, icon.get());
-    EXPECT_DOUBLE_EQ(pictures[1].x, kGutter - 12 - 2);
-    EXPECT_DOUBLE_EQ(pictures[1].y, 5 * kRow + (kFont - 8) / 2);
+    expectPictures(callsOf(g, Call::Picture),
+                   {{PaintProbe::BookmarkImage().get(), 0, 4 * kRow + (kFont - 11) / 2, "row 4: bookmark"},
+                    {icon.get(), kGutter - 12 - 2, 5 * kRow + (kFont - 8) / 2, "row 5: icon"}});
 }
 
 TEST_F(PaintTest, HostBookmarkIconsAndMissingPictures) {
@@ -96,20 +117,15 @@
 // edge, centred on the row height from a pixel above the row's top and
 // one pixel low, so on the row itself.
 TEST_F(PaintTest, FoldMarkers) {
-    ed->load("begin\n  body\nend\nplain");
-    ed->setEnableLineFoldings(true);
-    ed->lines()->getLine(0)->setBlockState(1, nullptr, false, nullptr);
-    ed->lines()->getLine(2)->setBlockState(0, nullptr, true, nullptr);
+    loadBlocks(*ed, "begin\n  body\nend\nplain", {0}, {2});
     const double gutter = kGutter + 13;
     ASSERT_EQ(ed->LineNumOffset(), static_cast<int64_t>(gutter));
     const RecordingGraphics g = paint();
-    const std::vector<Call> markers = callsOf(g, Call::Picture);
-    ASSERT_EQ(markers.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(markers[i].x, gutter - 11 - 2);
-        EXPECT_DOUBLE_EQ(markers[i].y, (i == 0 ? 0 : 2 * kRow) + (kRow - 11) / 2);
-    }
-    EXPECT_NE(markers[0].picture, markers[1].picture) << "start and end markers differ";
+    const double x = gutter - 11 - 2;
+    expectPictures(callsOf(g, Call::Picture),
+                   {{PaintProbe::BlockStartImage().get(), x, (kRow - 11) / 2, "row 0: block start"},
+                    {PaintProbe::BlockEndImage().get(), x, 2 * kRow + (kRow - 11) / 2, "row 2: block end"}});
+    EXPECT_NE(PaintProbe::BlockStartImage().get(), PaintProbe::BlockEndImage().get()) << "the markers differ";
     const std::vector<Call> column = callsIn(g, Call::Rect, EditorGlobals::LighterColor(Color(0xEEEEEE), 10));
     ASSERT_GE(column.size(), 2u);
     expectBox(column[0], {gutter - 13, 0, 13, kHeight}, "fold column of the pass");
@@ -125,10 +141,7 @@
 TEST_F(PaintTest, GutterAndTrailSitOnTheRowsOfThePass) {
     const auto trail = std::make_shared<Icon>();
     EditorGlobals::setBlockFoldedTrailImage(trail);
-    ed->load("begin\n  a\nend\nx\nbegin\n  b\nend\ny\nend");
-    ed->setEnableLineFoldings(true);
-    for (int64_t start : {0, 4}) ed->lines()->getLine(start)->setBlockState(1, nullptr, false, nullptr);
-    for (int64_t end : {2, 6, 8}) ed->lines()->getLine(end)->setBlockState(0, nullptr, true, nullptr);
+    loadBlocks(*ed, "begin\n  a\nend\nx\nbegin\n  b\nend\ny\nend", {0, 4}, {2, 6, 8});
     ed->lines()->toggleLineFolding(4);  // lines 5 and 6 take no row: line 7 is row 5
     ASSERT_FALSE(ed->lines()->getLine(6)->visible);
     ed->BookmarkTable()->insert(1);
@@ -152,11 +165,7 @@
     // bookmark (11 high) and icons (8 high) centre on the font height from
     // the row top: 13k + 0.5 and 13k + 2; the trail (8 high) hangs from the
     // baseline 9 + 13k: baseline - ascent + (12 - 8) / 2 + 1 = 13k + 3.
-    struct PictureCase {
-        const Picture* picture;
-        double x, y;
-        const char* what;
-    } expected[] = {
+    const std::vector<PictureCase> expected = {
         {PaintProbe::BlockStartImage().get(), gutter - 11 - 2, 1, "row 0: block start"},
         {PaintProbe::BookmarkImage().get(), 0, 13.5, "row 1: bookmark"},
         {PaintProbe::BlockEndImage().get(), gutter - 11 - 2, 27, "row 2: block end"},
@@ -167,17 +176,51 @@
         {icon.get(), gutter - 12 - 2 - 13, 80, "row 6: icon"},
         {PaintProbe::BlockEndImage().get(), gutter - 11 - 2, 79, "row 6: block end"},
     };
-    const std::vector<Call> pictures = callsOf(g, Call::Picture);
-    ASSERT_EQ(pictures.size(), std::size(expected));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(pictures[i].picture, expected[i].picture) << expected[i].what;
-        EXPECT_DOUBLE_EQ(pictures[i].x, expected[i].x) << expected[i].what;
-        EXPECT_DOUBLE_EQ(pictures[i].y, expected[i].y) << expected[i].what;
-    }
+    expectPictures(callsOf(g, Call::Picture), expected);
     // The text keeps its baseline, 9 + 13k.
     EXPECT_DOUBLE_EQ(stringCall(g, "begin").y, 9);
     EXPECT_DOUBLE_EQ(stringCall(g, "y").y, 5 * kRow + 9);
 }
 
+// Numbers of one and of two digits end at the same pixel, 2 px before the
+// fold column. The folded block brings line 9, number 10, up to row 2.
+TEST_F(PaintTest, NumbersOfOneAndTwoDigitsEndAtTheSamePixel) {
+    loadBlocks(*ed, numberedLines(12), {1}, {8});
+    ASSERT_EQ(ed->lines()->toggleLineFolding(1), 1);
+    const double end = static_cast<double>(ed->LineNumOffset()) - 13 - 2;
+    const RecordingGraphics g = paint();
+    struct NumberCase {
+        const char* text;
+        double width;
+        int row;
+    } numbers[] = {{"1", 10, 0}, {"2", 10, 1}, {"10", 20, 2}, {"11", 20, 3}, {"12", 20, 4}};
+    for (const NumberCase& n : numbers) {
+        const Call s = stringCall(g, n.text);
+        EXPECT_DOUBLE_EQ(s.x, end - n.width) << "number " << n.text;
+        EXPECT_DOUBLE_EQ(s.y, kFont + n.row * kRow - 2) << "number " << n.text;
+    }
+    for (const char* hidden : {"3", "9"}) EXPECT_FALSE(hasString(g, hidden)) << "folded away: " << hidden;
+}
+
+// A block folded and opened again paints as one never folded: the start
+// marker is back, the trail is gone, and its lines take their rows again.
+TEST_F(PaintTest, ReopenedBlockTakesItsRowsAgain) {
+    EditorGlobals::setBlockFoldedTrailImage(std::make_shared<Icon>());
+    loadBlocks(*ed, "x\nbegin\n  a\nend\ny", {1}, {3});
+    ed->BookmarkTable()->insert(4);
+    ASSERT_EQ(ed->lines()->toggleLineFolding(1), 1);
+    ASSERT_FALSE(ed->lines()->getLine(3)->visible);
+    ASSERT_EQ(ed->lines()->toggleLineFolding(1), 1);
+    ASSERT_TRUE(ed->lines()->getLine(3)->visible);
+    const RecordingGraphics g = paint();
+    const double x = kGutter + 13 - 11 - 2;
+    expectPictures(callsOf(g, Call::Picture),
+                   {{PaintProbe::BlockStartImage().get(), x, 14, "row 1: block start"},
+                    {PaintProbe::BlockEndImage().get(), x, 40, "row 3: block end"},
+                    {PaintProbe::BookmarkImage().get(), 0, 52.5, "row 4: bookmark"}});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_DOUBLE_EQ(stringCall(g, std::to_string(row + 1)).y, kFont + row * kRow - 2) << "row " << row;
+}
+
 }  // namespace
 }  // namespace vornic::editor::testing
